The command line fuzzer only varies the tool's arguments. A preset is read from a file, but a fuzz input has no way to supply one, so the tool's handling of damaged or odd file content goes untested here. Let an input optionally carry the bytes of one file after its arguments, separated by a NUL byte, and make that file available to the tool under the relative name `in`, even when it is empty. Because file content can hold line breaks, the check on bad input should also insist that the error is a single line, as its comment already promises.

The harness turns the fuzz input into arguments and nothing else. It takes at most 4096 bytes, starts a new string at each line break and hands the strings to the tool. The comment at the top of the function says that presets are read by the plug-in's processor, so some arguments evidently lead to a file being parsed. The input cannot provide such a file. The private folder is emptied after each run, so nothing useful is left there for the next one. An argument could name some existing file on the machine, but its bytes would not come from the fuzzer and would never be mutated.

The input therefore needs a second section, and the question is how to mark where it begins. A NUL byte is the natural separator, because an argument handed over by a shell cannot contain one. Nothing realistic is lost from the argument section. A length prefix would also work, but it would shift the meaning of every existing input and make seeds awkward to write by hand. With the NUL, an input that has none keeps its present meaning, including the 4096-byte limit on the arguments. A saved input that does contain a NUL is read differently from now on, which I accept because its old form was not a possible command line.

Take the input `a`, line break, `in`, NUL, `x`, line break, `y`. The present loop builds three strings: `a`, then `in` followed by the NUL and `x`, then `y`. With the new split the loop stops at the NUL and builds just `a` and `in`, while the three bytes `x`, line break, `y` become the content of the file `in`. The fuzzer can then mutate the arguments and the content independently.

I want the fixed name to be short, so that mutation finds it easily and seeds can use it without knowing the folder, whose full path an input cannot predict. This relies on the tool resolving relative paths against its working directory, which it probably does, since the harness already treats that directory as the place where relative paths land. Whether the preset reader expects a particular file extension still has to be checked. If it does, the fixed name would need to follow it.

An empty file is a case worth reaching, and it differs from a missing file. `juce::File::replaceWithData` deletes the target when it is given zero bytes, so I do not use it. I delete any leftover, create the file and then append the bytes, which leaves an empty file when the NUL is the last byte of the input. If any of these steps fails, the run is skipped, because a result based on half-written content would mislead. The file is written after the `library` command has been ruled out, so those inputs do not pay for it, and the existing clean-up removes it after the run.

File content also makes the check at the end more important. Arguments can never contain a line break, because the input is split there, but a file can, and an error message that quotes the file could then spill over several lines. The present condition only asks that the error text is not empty. If the tool returned 2 with the text `bad: x`, line break, `y`, line break, the present check would accept it. The new one finds the first break at index 6 of 9 characters, which is not the end, and traps. `CommandLine.h` promises every error as one line, and progress reports are off in this call, so a correct tool passes.

I let the final line break be absent, because the promise concerns the number of lines and not how the last one ends. The seeds worth having are arguments with no NUL, a NUL as the last byte, a file holding a well-formed preset, and a file with line breaks that the tool rejects.

@@ -2,12 +2,22 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <sstream>
 
-// Arguments are the input split at line breaks. Every output path is replaced by one file in a
-// private folder, so no input can make the tool write elsewhere, and the slow library command is
+// True for text of exactly one line; the line break at its end may be missing.
+static bool isOneLine (const std::string& text)
+{
+    const auto firstBreak = text.find ('\n');
+    return ! text.empty() && (firstBreak == std::string::npos || firstBreak == text.size() - 1);
+}
+
+// Arguments are the input split at line breaks, up to the first NUL byte. The bytes after it, if
+// there is one, become the file "in" in a private folder the tool runs in, so that an argument can
+// name a file with fuzzed content, such as a preset. Every output path is replaced by one file in
+// the same folder, so no input can make the tool write elsewhere, and the slow library command is
 // left out.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -23,9 +33,15 @@
     if (! ready)
         return 0;
 
+    // No argument handed over by a shell can hold a NUL, so the first one ends the arguments.
+    const auto* const dataEnd = data + size;
+    const auto* const argumentsEnd = std::find (data, dataEnd, uint8_t { 0 });
+    const bool hasInputFile = argumentsEnd != dataEnd;
+    const auto argumentsSize = (size_t) (argumentsEnd - data);
+
     // Split the raw bytes as a shell would hand them over; the tool's own check rejects bad UTF-8.
     std::vector<std::string> raw (1);
-    for (size_t i = 0; i < std::min<size_t> (size, 4096); ++i)
+    for (size_t i = 0; i < std::min<size_t> (argumentsSize, 4096); ++i)
     {
         if (data[i] == '\n')
             raw.emplace_back();
@@ -41,6 +57,17 @@
     if (! arguments.isEmpty() && arguments[0] == "library")
         return 0;
 
+    // Created first and filled after, so that empty content still gives the tool a file to open.
+    if (hasInputFile)
+    {
+        const auto inputFile = sandbox.getChildFile ("in");
+        const auto* const content = argumentsEnd + 1;
+
+        if (! inputFile.deleteFile() || inputFile.create().failed()
+            || ! inputFile.appendData (content, (size_t) (dataEnd - content)))
+            return 0;
+    }
+
     // The tool trims its arguments, so the options are recognised the same way here.
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -55,8 +82,9 @@
     std::ostringstream out, err;
     const int code = cli::run (arguments, out, err);
 
-    // The tool's promise: bad input is one line on stderr and nothing on stdout.
-    if (code == 2 && (! out.str().empty() || err.str().empty()))
+    // The tool's promise: bad input is one line on stderr and nothing on stdout. That holds for a
+    // bad file too, even when the message quotes content with line breaks in it.
+    if (code == cli::badInput && (! out.str().empty() || ! isOneLine (err.str())))
         __builtin_trap();
 
     for (const auto& entry : sandbox.findChildFiles (juce::File::findFilesAndDirectories, false))
